Form windows ignore the form's BorderStyle. Every form gets a sizable frame with all its buttons, so a person can stretch a dialog or splash form that its design fixes. Give borderless, fixed and tool-window forms a matching window, and let the person resize only the sizable styles. The program must still be able to resize or maximise any of them. A style changed while the window is on screen may wait until it is hidden.

Also, dragging one edge, or moving along one axis, must not round the form's other dimension or coordinate to whole pixels.

The form model carries a BorderStyle, whose default of 2 means sizable, but the window code never reads it. The constructor sets an attribute and an object name and leaves the window flags as Qt chooses them. SyncWindow only sets a maximum size, the one that comes from the largest screen. A form designed as a fixed dialog therefore appears with a sizable frame, and the person can drag it to any size up to that maximum.

A default form of 4800 by 3600 twips without a menu bar shows this. Its inner area is 4560 by 3030 twips, which is 304 by 202 pixels. With BorderStyle 1 the present lines still allow a width of up to 7664 pixels. If the person drags the right edge to 400 pixels, resizeEvent calls UserResize with a width of 6240, and the program gets a Resize for a form whose design rules that out.

There is a second fault in the same handlers. resizeEvent returns only if both dimensions match the model. If either differs, it recomputes both from pixels. The model deliberately keeps twips exactly as the program's arithmetic gives them, so a drag of one edge also overwrites the dimension the person never touched. moveEvent does the same with Left and Top. Both faults come down to one rule: the person should change only what the border lets them change, and only what they did change.

For the second fault, take a Height of 4420 without a menu bar. The inner height is 3850 twips, which is not a whole number of pixels, so it is shown as 256 or 257 pixels depending on the rounding. Dragging only the right edge today sends back 4410 or 4425 as the height. With a separate test for each dimension, the width is taken from the window and the height goes back as 4420. In the same way, a form with Left at 1004 that is moved straight down keeps 1004 instead of becoming 990 or 1005.

For the border I translate the style number into Qt window hints. Style 0 is frameless. Style 1 keeps the minimise button. Styles 3 and 4 have a caption with only the close button, and style 5 has the same caption but stays sizable. Style 2, and any number I don't know, gets the plain Qt::Window type, so Qt fills in the frame it already gives today. Sizable forms already match on the hints I compare, so setWindowFlags is not even called for them.

I considered Qt::Tool for the two tool-window styles. It would give a narrower caption on some systems, but such a window also tends to float above the program's other windows, and some platforms hide it when the program loses the focus. The decision about which window is in front belongs to the model, so I keep these forms as ordinary windows and change only their buttons.

The window also has to remember whether its size is fixed. Reading BorderStyle again each time could disagree with the frame actually on screen, because the field is a plain integer the program can write at any moment without raising the form's revision. I put MSWindowsFixedSizeDialogHint on every fixed style, the borderless one included, and ask the window's own flags. The answer then always describes the frame the window really has, and the class needs no new state.

Setting window flags hides a visible widget, and showing it again could hand the activation to another window of the program. I therefore take the style in the constructor and again on a sync only while the window is not visible. Since a new style need not come with a new revision, SyncWindow has to carry on past its early return when the border has just changed. Otherwise a window going from fixed to sizable would keep its old limits.

The hint alone does not hold the size on every system, so the minimum and maximum size must do it. SyncPlace is the right spot, since it already computes the size the form wants, including the menu bar. setFixedSize replaces both limits together and resizes the window to match, so a program write of Width moves the limits along with the window. A resize under the old limits would be clipped, which is why the fixing comes before the existing comparison and resize.

Maximising is the delicate case. A window whose minimum and maximum are equal cannot fill the screen, so SyncWindow clears the minimum and sets the usual maximum when the form's state is 2, before it asks for the new window state. Sizable windows go through the same branch in every state. Their minimum is already zero, so they keep the maximum they have now. For a fixed window in the normal state the branch is skipped, because setting the large maximum and narrowing it again on every sync would send needless hints to the window manager.

On the way back, SyncPlace may run while the window is still maximised, and fixing the size at that moment would interfere with the window manager's own restore. So it fixes the size only if isMaximized() is false. EndRestore already calls SyncPlace when the form is in its normal state, and by then the size can be fixed again. A minimised window may be fixed at once, since its normal size is the only one it can return to.

Some window managers, tiling ones for instance, ignore size limits. For a fixed window in the normal state, resizeEvent now returns before it reports anything, so the form keeps its designed size whatever the window system imposes. A maximised fixed window still reports its size, as the model expects. Whether each window manager grants a program's request to maximise a window that has no maximise button still has to be checked on a real desktop.

The other callers should be unaffected. Client() and WidgetOf() return the same widgets, and no declaration changes. UserResize and UserMove receive the same kind of arguments as before, and they get the same values whenever the form's twips are whole pixels. The visible differences are the frames of forms with a style other than 2 and the exact twips of an untouched dimension or coordinate.

Tests should pin the minimum and maximum of a fixed form to its size, and check that both follow when the program writes Width. They should maximise and restore such a form and find it fixed again. A form with style 2 should keep a zero minimum and today's maximum. For the exact values, a form with Height 4420 should keep that height after a change of width alone, and one with Left 1004 should keep it after a vertical move.

@@ -14,10 +14,72 @@
 
 namespace qtback {
 
+namespace {
+
+// A form's border styles, by the old platform's numbers.
+enum FormBorder : int {
+    kBorderNone = 0,
+    kBorderFixedSingle = 1,
+    kBorderSizable = 2,
+    kBorderFixedDialog = 3,
+    kBorderFixedToolWindow = 4,
+    kBorderSizableToolWindow = 5
+};
+
+// The window hints in which the borders differ.
+constexpr Qt::WindowFlags kBorderHints = Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint |
+                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Those of one border. Each border that leaves the person no say in the size
+// has the fixed-size hint, the missing one too: FixedSize reads it back.
+Qt::WindowFlags HintsOf(int borderStyle) {
+    switch (borderStyle) {
+        case kBorderNone:
+            return Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+        case kBorderFixedSingle:
+            return Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint;
+        case kBorderFixedDialog:
+        case kBorderFixedToolWindow:
+            return Qt::MSWindowsFixedSizeDialogHint;
+        case kBorderSizableToolWindow:
+            return {};
+        case kBorderSizable:
+        default:
+            return Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    }
+}
+
+// The whole window flags of a border. A tool window stays an ordinary window
+// with fewer buttons: Qt's own tool windows float above the others, and which
+// window is in front is the model's to say.
+Qt::WindowFlags FlagsOf(int borderStyle) {
+    const Qt::WindowFlags hints = HintsOf(borderStyle);
+    // The sizable window is the one Qt makes unasked.
+    if (hints.testFlag(Qt::WindowMaximizeButtonHint)) return Qt::Window;
+    if (hints.testFlag(Qt::FramelessWindowHint)) return Qt::Window | hints;
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+           Qt::WindowCloseButtonHint | hints;
+}
+
+// Gives the window the border; true when it had another. New flags hide a
+// window and may cost it the activation, so one on the screen keeps the
+// border it has until it is hidden.
+bool TakeBorder(QWidget& window, int borderStyle) {
+    if (window.isVisible() || (window.windowFlags() & kBorderHints) == HintsOf(borderStyle)) return false;
+    window.setWindowFlags(FlagsOf(borderStyle));
+    return true;
+}
+
+// Whether the border the window has now keeps the person from resizing it.
+bool FixedSize(const QWidget& window) { return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint); }
+
+}  // namespace
+
 FormWindow::FormWindow(forms::Form& form, QtServices& services) : form_(form), services_(services) {
     // Which window is active is the model's to say (see QtServices::Sync).
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(ToQString(form.Name()));
+    TakeBorder(*this, form.BorderStyle);
     menuBar_ = new QMenuBar(this);
     menuBar_->setNativeMenuBar(false);
     menus_ = std::make_unique<MenuBarView>(*menuBar_, form_, [this](forms::Menu& m) {
@@ -119,19 +181,25 @@
 }
 
 void FormWindow::SyncWindow() {
+    // The program may write the border style without raising the revision.
+    const bool newBorder = TakeBorder(*this, form_.BorderStyle);
     bool bar = form_.HasMenuBar();
-    if (synced_ && form_.Revision() == revision_ && bar == !menuBar_->isHidden()) return;
+    if (synced_ && !newBorder && form_.Revision() == revision_ && bar == !menuBar_->isHidden()) return;
     synced_ = true;
     revision_ = form_.Revision();
     setWindowTitle(ToQString(form_.Caption()));
     client_->setEnabled(form_.Enabled());
     menuBar_->setEnabled(form_.Enabled());
     menuBar_->setVisible(bar);
+    int state = form_.WindowState();
     // The window system holds a drag, or a maximised window, where the form
-    // holds a size.
-    setMaximumSize(Pixels(forms::kLargestScreenWidthTwips - forms::kFrameWidth),
-                   Pixels(forms::kLargestScreenHeightTwips - form_.FrameHeight()) + MenuBarHeight());
-    int state = form_.WindowState();
+    // holds a size. A window of fixed size is held to that size instead (see
+    // SyncPlace), but must be free of it to be maximised.
+    if (!FixedSize(*this) || state == 2) {
+        setMinimumSize(0, 0);
+        setMaximumSize(Pixels(forms::kLargestScreenWidthTwips - forms::kFrameWidth),
+                       Pixels(forms::kLargestScreenHeightTwips - form_.FrameHeight()) + MenuBarHeight());
+    }
     if (state == 0 && !restoring_) SyncPlace();
     Qt::WindowStates wanted = state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
     if (windowState() != wanted) setWindowState(wanted);
@@ -140,10 +208,14 @@
 
 // Once the window has a place and size of its own, only what differs is
 // asked of the window system: a request for the place the window has would
-// send it back to one it merely passed.
+// send it back to one it merely passed. A window of fixed size is held to the
+// size the form has now, so that only the program changes it; one that is
+// still maximised is held once it is restored (see EndRestore).
 void FormWindow::SyncPlace() {
     const QSize size(Pixels(form_.ScaleWidth()), Pixels(form_.ScaleHeight()) + MenuBarHeight());
     const QPoint at(Pixels(form_.Left()), Pixels(form_.Top()));
+    // Before the resize, which the limits of the former size would clip.
+    if (FixedSize(*this) && !isMaximized()) setFixedSize(size);
     if (!testAttribute(Qt::WA_Resized) || this->size() != size) resize(size);
     if (!testAttribute(Qt::WA_Moved) || pos() != at) move(at);
 }
@@ -153,7 +225,8 @@
 // reckoned from the frame of the maximised window and lands a pixel or more
 // off, and what the window system reports meanwhile is no place the person
 // chose. Once the frame is back (or after a second, for a window manager
-// that changes it for good), the window goes where the form has it.
+// that changes it for good), the window goes where the form has it, and a
+// fixed size is fixed again.
 bool FormWindow::Restoring() {
     if (restoring_ && windowState() == Qt::WindowNoState && FrameMargins() == margins_) {
         EndRestore();
@@ -203,19 +276,31 @@
 void FormWindow::resizeEvent(QResizeEvent*) {
     LayOut();
     if (Restoring() || !InputOpen() || isMinimized()) return;
+    // Another size than the fixed one is the window system's doing (one that
+    // tiles its windows), not the person's choice: the form keeps its own.
+    if (FixedSize(*this) && windowState() == Qt::WindowNoState) return;
     int w = client_->width(), h = client_->height();
+    const bool newWidth = w != Pixels(form_.ScaleWidth());
+    const bool newHeight = h != Pixels(form_.ScaleHeight());
     // The size the model already has, as this window shows it: no change.
-    if (w == Pixels(form_.ScaleWidth()) && h == Pixels(form_.ScaleHeight())) return;
-    const double width = Twips(w) + forms::kFrameWidth;
-    const double height = Twips(h) + forms::kFrameHeight + (form_.HasMenuBar() ? forms::kMenuBarHeight : 0);
+    if (!newWidth && !newHeight) return;
+    // A dimension the person left alone keeps its twips, which need not be
+    // whole pixels.
+    const double width = newWidth ? Twips(w) + forms::kFrameWidth : form_.Width();
+    const double height = newHeight ? Twips(h) + form_.FrameHeight() : form_.Height();
     UserEvent([this, width, height] { form_.UserResize(width, height); });
 }
 
 void FormWindow::moveEvent(QMoveEvent*) {
     if (Restoring() || !InputOpen() || windowState() != Qt::WindowNoState) return;
     QPoint at = pos();
-    if (at.x() == Pixels(form_.Left()) && at.y() == Pixels(form_.Top())) return;
-    UserEvent([this, at] { form_.UserMove(Twips(at.x()), Twips(at.y())); });
+    const bool newLeft = at.x() != Pixels(form_.Left());
+    const bool newTop = at.y() != Pixels(form_.Top());
+    if (!newLeft && !newTop) return;
+    // As for the size: a move along one axis leaves the other's twips alone.
+    const double left = newLeft ? Twips(at.x()) : form_.Left();
+    const double top = newTop ? Twips(at.y()) : form_.Top();
+    UserEvent([this, left, top] { form_.UserMove(left, top); });
 }
 
 void FormWindow::changeEvent(QEvent* event) {
